When the ladder run fails, the verdict from Judge is hard to act on. A wrong or missing state change is reported by a bare step number, without the state that was due or how far the run had got. A run with no marked frame on the ladder, or none after it, is reported with heights or a place she never had. The verdict should say what was awaited and after how many marked frames, and state plainly that such frames are missing. Which runs pass must stay the same, and the judge's verdicts should be tested on short hand-written logs.

Judge reads a run's log and walks through the entries of order: 33>37, 37>1, 1>56, push 64 and 56>33. The variable steps counts how many of them have been matched. When something goes wrong, the verdict string is what a person reads first, so it should carry what Judge already knows at that moment. At present it gives away less than that.

The first weak spot is the wrong transition. If she takes off, reaches state 1 and then goes to 33 instead of 56, the present verdict is "her states after the take-off went 1>33 at step 2". To learn what was due, the reader has to open the source and index into order. Judge has order[steps] at hand in that branch, and its condition already guarantees that steps is below order.size(), so naming the awaited entry is safe.

The second weak spot is the run that stops short. A log with only 33>37 ends as "reached step 1", which again leaves the reader to look up that 37>1 was the next entry. That return is only reached when steps differs from order.size(). Since steps is only raised while it is below that size, order[steps] is a valid entry there too.

Neither message says how far the run had got. The log has one mark per frame in which her place was printed, so counting those marks gives a cheap measure of progress. I call them marked frames and not program frames, because the count covers only frames that produced a mark. It probably differs from the frame numbers the input script uses, and the wording should not suggest otherwise.

The third weak spot is more misleading. The variables lowest and highestAfter start at 1e9f and -1e9f, and only a mark made while she holds the ladder replaces them. If all the states arrive but no such mark does, the height check fails and prints a lowest height of 1000000000.0 followed by a rise to -1000000000.0. The rejection is right, but the text describes a climb that was never observed.

The same happens at the end of the run. The place stood is zero-initialised and is only set by a mark made after the last state change. If the run's frame limit falls right on that change, the verdict says she stands at (0.0, 0.0, 0.0), not on the block's top. A reader would look for a placement bug when the run simply ended too early for a frame to show her.

I solve both with counters: frames for every mark, held for marks on the ladder, and after for marks once she is off it. A zero in held or after gets a verdict of its own just before the check that would have used the untouched values. I could instead compare lowest with 1e9f or stood with zero, but that ties the meaning to sentinels, and the origin is a legal coordinate. A count says directly what is being asked.

These early returns must not change which runs pass. With held at zero, lowest is still 1e9f, which is above caught.z minus two rungs for any real catch height, so that log is already refused. With after at zero, stood.z is 0 and kDemoBlockTop is 240, far beyond the tolerance of 5, so that log is refused as well. Only the text differs, and the string "ok" is still returned for the same logs.

The judge also deserves cases of its own. The full demo run exercises it on one log, and a correct run only ever shows the accepting path. Judge is a pure function from a string to a string, so short logs can be fed to it without starting the program. Two small helpers, StateLine and MarkLine, write lines in the forms its sscanf calls read, and LadderLog joins them into a run that reaches the last state, with the heights on the ladder and the places afterwards as its parameters.

For the accepted case I put the lowest height exactly two rungs under the catch. With the catch at 80 and kLadderKitStep at 20, that is 40, and the comparison lowest > caught.z - 2.0f * kLadderKitStep is false at equality, so the verdict is "ok". This pins the boundary as inclusive. Going down only to 60 gives "caught at 80.0, lowest 60.0, then up to 100.0", and going down to 40 but back up only to 60 fails the other half of the condition, with 60.0 as the last figure.

For the new texts, the 1>33 example with two marks before it now reads "her states after the take-off went 1>33 at step 2 instead of 1>56, with 2 frames marked". The log that stops after 33>37 and one mark now ends with "(reached step 1, waiting for 37>1, with 1 frames marked)". I leave the plural alone for a count of one, because a special case for grammar in a diagnostic is not worth its line. Two more logs lack the marks on the ladder and the marks after it, and each expects its own plain sentence. A last log leaves her at height 0 in front of the face, so the check on the block's top is seen to refuse a real place too.

I compare whole strings with EXPECT_EQ instead of searching for fragments, since the wording is the point of the change and the strings are short. The catch place is derived from kDemoBlockX0, kLadderKitOut and kDemoLadderY, which keeps it within the limits the judge applies if the block is moved. The cases need no data archive and no child process, so a mistake in the judge shows up separately from a mistake in the ladder itself.

@@ -44,6 +44,9 @@
     const std::vector<std::string> order = {"33>37", "37>1", "1>56", "push 64", "56>33"};
     size_t steps = 0;
     Place caught{}, stood{};
+    // Frames that marked her place: in the run so far, while she holds the
+    // ladder, and once she is off it.
+    int frames = 0, held = 0, after = 0;
     // Her heights while she holds the ladder: the lowest, and the highest
     // after it.
     float lowest = 1e9f, highestAfter = -1e9f;
@@ -54,7 +57,9 @@
         char name[64] = {};
         std::string step;
         if (sscanf(line.c_str(), "ladder test: at (%f, %f, %f)", &p.x, &p.y, &p.z) == 3) {
+            ++frames;
             if (steps >= 4 && steps < order.size()) {
+                ++held;
                 if (p.z < lowest) {
                     lowest = p.z;
                     highestAfter = p.z;
@@ -62,7 +67,10 @@
                 highestAfter = std::fmax(highestAfter, p.z);
             }
             // Where she stands at the end of the run.
-            if (steps == order.size()) stood = p;
+            if (steps == order.size()) {
+                ++after;
+                stood = p;
+            }
             continue;
         }
         if (sscanf(line.c_str(), "Player state: %d -> %d (%63[^)]) at (%f, %f, %f)", &from, &to, name, &p.x, &p.y,
@@ -79,11 +87,13 @@
             if (step == "1>56") caught = p;
             ++steps;
         } else if (steps > 0 && steps < order.size() && step.rfind("push", 0) != 0 && step.rfind("pop", 0) != 0) {
-            return "her states after the take-off went " + step + " at step " + std::to_string(steps);
+            return "her states after the take-off went " + step + " at step " + std::to_string(steps) + " instead of " +
+                   order[steps] + ", with " + std::to_string(frames) + " frames marked";
         }
     }
     if (steps != order.size())
-        return "not 33 -> 37 -> 1 -> 56 with the climb pushed, then 33 (reached step " + std::to_string(steps) + ")";
+        return "not 33 -> 37 -> 1 -> 56 with the climb pushed, then 33 (reached step " + std::to_string(steps) +
+               ", waiting for " + order[steps] + ", with " + std::to_string(frames) + " frames marked)";
     char text[160];
     // She catches it from in front of the west face, within the ladder's
     // width, and off the floor.
@@ -94,6 +104,7 @@
                  double(caught.y), double(caught.z));
         return text;
     }
+    if (held == 0) return "no frame marked her on the ladder";
     // Down at least two rungs below where she caught it, then up again past
     // where she caught it.
     if (lowest > caught.z - 2.0f * kLadderKitStep || highestAfter < caught.z) {
@@ -101,6 +112,7 @@
                  double(highestAfter));
         return text;
     }
+    if (after == 0) return "no frame marked her after she left the ladder";
     // Off over the top she stands on the block.
     if (fabsf(stood.z - kDemoBlockTop) > 5.0f || stood.x < kDemoBlockX0 || stood.x > kDemoBlockX1 ||
         stood.y < kDemoBlockY0 || stood.y > kDemoBlockY1) {
@@ -109,6 +121,61 @@
         return text;
     }
     return "ok";
+}
+
+// Logs written by hand for the judge itself: where she catches the ladder,
+// where she stands on the block, and the lines the judge reads.
+constexpr Place kCaught{kDemoBlockX0 - kLadderKitOut, kDemoLadderY, 80.0f};
+constexpr Place kOnTop{kDemoBlockX0 + 60.0f, kDemoLadderY, kDemoBlockTop};
+
+std::string StateLine(int from, int to, const Place& p) {
+    char line[160];
+    snprintf(line, sizeof line, "Player state: %d -> %d (test) at (%.2f, %.2f, %.2f)\n", from, to, double(p.x),
+             double(p.y), double(p.z));
+    return line;
+}
+
+std::string MarkLine(const Place& p) {
+    char line[160];
+    snprintf(line, sizeof line, "ladder test: at (%.2f, %.2f, %.2f)\n", double(p.x), double(p.y), double(p.z));
+    return line;
+}
+
+// A run through all her states, with a frame at each height on the ladder
+// and one at each place after it.
+std::string LadderLog(const std::vector<float>& heights, const std::vector<Place>& places) {
+    std::string log = StateLine(33, 37, kCaught) + StateLine(37, 1, kCaught) + StateLine(1, 56, kCaught);
+    log += "Player state: push 64\n";
+    for (float z : heights) log += MarkLine({kCaught.x, kCaught.y, z});
+    log += StateLine(56, 33, kOnTop);
+    for (const Place& p : places) log += MarkLine(p);
+    return log;
+}
+
+TEST(LadderDemoJudgeTest, TwoRungsDownAndOverTheTopIsOk) {
+    const float twoDown = kCaught.z - 2.0f * kLadderKitStep;
+    EXPECT_EQ(Judge(LadderLog({kCaught.z, twoDown, 100.0f}, {kOnTop})), "ok");
+}
+
+TEST(LadderDemoJudgeTest, RefusesAShortClimbAndAWrongEnd) {
+    EXPECT_EQ(Judge(LadderLog({80.0f, 60.0f, 100.0f}, {kOnTop})), "caught at 80.0, lowest 60.0, then up to 100.0");
+    EXPECT_EQ(Judge(LadderLog({80.0f, 40.0f, 60.0f}, {kOnTop})), "caught at 80.0, lowest 40.0, then up to 60.0");
+    EXPECT_EQ(Judge(LadderLog({80.0f, 40.0f, 100.0f}, {Place{760.0f, -300.0f, 0.0f}})),
+              "she stands at (760.0, -300.0, 0.0), not on the block's top");
+}
+
+TEST(LadderDemoJudgeTest, NamesTheAwaitedStateAndTheFramesMarked) {
+    const std::string takeOff = StateLine(33, 37, kCaught) + MarkLine(kCaught);
+    EXPECT_EQ(Judge(takeOff + StateLine(37, 1, kCaught) + MarkLine(kCaught) + StateLine(1, 33, kCaught)),
+              "her states after the take-off went 1>33 at step 2 instead of 1>56, with 2 frames marked");
+    EXPECT_EQ(Judge(takeOff),
+              "not 33 -> 37 -> 1 -> 56 with the climb pushed, then 33 (reached step 1, waiting for 37>1, "
+              "with 1 frames marked)");
+}
+
+TEST(LadderDemoJudgeTest, SaysWhenNoFrameShowsHer) {
+    EXPECT_EQ(Judge(LadderLog({}, {kOnTop})), "no frame marked her on the ladder");
+    EXPECT_EQ(Judge(LadderLog({80.0f, 40.0f, 100.0f}, {})), "no frame marked her after she left the ladder");
 }
 
 [[noreturn]] void RunLadder() {
